When the desktop or terminal asks the game to end while its last message is up (the goodbye, a network game's last words or a start-up failure), the request has no effect until someone dismisses the box. Because the settings are saved only after that box, a session that then kills the game loses the player's changes. We want the game to leave promptly at that point, with its usual exit code, with the settings already saved and hosting already stopped. A start-up failure after such a request should go to standard error instead of opening a box.

The game has two places where it says something for the last time: `start_up_failed` and `shut_down`. Both call `allegro_message`, which on X probably puts up a box and does not return until somebody dismisses it. While it waits, the handlers installed by `end_in_order_on_signals` are still the ones meant for a running game. `end_on_signal` probably just records the request for the game's loops, and no loop is running any more. With `SA_RESTART` set, the interrupted wait resumes as well, so SIGTERM, SIGINT and SIGHUP achieve nothing.

The order inside `shut_down` makes this worse. It shows the message first, and only then unloads the datafiles, calls `allegro_exit`, copies the changed values into `settings` and calls `write_settings_file`. A desktop that ends its session typically sends SIGTERM, waits a little and then kills whatever is left. If the goodbye box is up at that moment, the process dies before it has written anything.

Take a player who started with `player2_computer` at 0 and moved the menu to `PLAYER2_COMPUTER_HARD`, which is 2. They choose Exit, leave the goodbye up and log out. Under the present lines the file still says 0 once the session has killed the process. Under the new lines 2 is written before the box appears, and SIGTERM then ends the process at once with exit code 0.

The heart of the fix is that a signal has to mean something different once the game has nothing left to do but wait. I want a second handler, `leave_at_once`, which calls `_exit` with a code chosen beforehand. `_exit` is async-signal-safe, whereas saving a file, closing a connection or calling Allegro from a handler is not. The handler can only be this short if everything that must outlive the process is finished before it goes in.

An alternative is to keep `end_on_signal` and drop `SA_RESTART`, hoping that the wait inside `allegro_message` fails with `EINTR`. That relies on how Allegro waits and on the signal reaching the main thread, and I do not want to depend on either. Another option is to let a second signal leave at once at any time. But a closing session may send two different signals in quick succession, and during a match that would cut short the orderly ending the first one had begun.

Both handlers need the same `sigaction` set-up for the same three signals, so I move that into `answer_signals`, which takes the handler as its argument. `end_in_order_on_signals` keeps its name and its effect, so the start-up code that calls it is unaffected, and the bench and the tests that bring up the libraries get the same handlers as before.

The two messages share one function, `show_last_message`. It sets `last_exit_code`, installs `leave_at_once`, and only then looks at `ended_by_signal`. That order matters. A signal before the switch is caught by the check, and one after it leaves through the new handler. If the check came first, a signal arriving between the check and the switch would be recorded and then ignored, and the box would open for nobody.

`_exit` does not flush stdio buffers, so `show_last_message` calls `std::fflush(nullptr)` before switching handlers. When standard output goes to a pipe or a file it is usually fully buffered, and lines the game printed earlier could otherwise vanish on the quick way out. The two messages to standard error that this work touches are at no such risk, because that stream is not normally fully buffered.

In `shut_down` the settings now have to be written before the message. I pull that part out as `save_settings`, which still prints the same line with `strerror(errno)` when the write fails, only now ahead of the goodbye. I leave `unload_game_datafiles`, `release_voice` and `allegro_exit` after the box. They only give back what the system reclaims when the process ends, and unloading earlier might cut off an effect that is still sounding.

The exit code has to be known before the box opens, because the handler uses it. `shut_down` therefore works it out from `last_words` and returns it, and `run_game` returns that value. For a guest whose host has left, `last_words` is not empty, so the code is 1 whether the player dismisses the box or a signal ends it. After an ordinary goodbye it is 0 either way.

The start-up path has a dependency that is easy to miss. When `load_game_datafiles` throws, the `Network` object is still alive while `start_up_failed` shows its message, and its destructor is what takes back the router's forwarding. `leave_at_once` runs no destructors, so the catch block has to call `network.close()` first. Closing resets three smart pointers, so the destructor closing it again later does no harm. The normal ending already closes the network before `shut_down`.

`start_up_failed` also never looks at `ended_by_signal` today. If SIGTERM arrives while the game is loading and a datafile then turns out to be missing, the present lines still open a box. With the new lines `show_last_message` returns false, and the same text, `error.first` followed by `error.second`, goes to standard error. The function returns 1 in both cases. The goodbye needs no such fallback, since it is already skipped after a signal and nothing is lost by that.

Two smaller things follow. `GOODBYE` is a format string, while the shared function takes finished text and passes it through `"%s"`, so it becomes a `goodbye` function that returns the same words with `GAME_NAME` filled in. The comment above `x_connection_lost` says that config.txt holds nothing the game has changed. Once the settings are saved before the last message that is no longer true at every moment, although leaving the file alone is still right, so the comment has to say why.

A test should run the game with the player 2 setting changed, bring it to the goodbye, send SIGTERM, and expect a prompt exit with code 0 and the new value in config.txt. A second should remove a datafile, signal during the failure box and expect code 1 with config.txt untouched. One thing still has to be checked by hand: the box is probably a separate process, so a SIGTERM sent to the game alone may leave the box on the screen after the game has gone.

@@ -33,17 +33,19 @@
 
 const char *const CONFIG_FILE = "config.txt";
 
-const char *const GOODBYE =
-    "Thank you for playing %s.\n"
-    "Please note that the C# programming language \n"
-    "does not belong in a civilized world.\n\n";
+std::string goodbye()
+{
+    return std::string("Thank you for playing ") + GAME_NAME + ".\n"
+           "Please note that the C# programming language \n"
+           "does not belong in a civilized world.\n\n";
+}
 
 // The X server went away under the game (the desktop session ended, a remote display
 // dropped): nothing can be shown any more. Xlib's own handler would say so and call exit,
 // whose handlers run Allegro's shutdown, and that waits for ever on the lost display. So
 // the game says Xlib's line itself, has its router's forwarding removed (waiting half a
-// second at most), and leaves. config.txt holds nothing the game has changed, so it stays
-// as it is.
+// second at most), and leaves. config.txt stays as it is: while the game is played it holds
+// nothing the game has changed, and by the game's last message the settings are saved.
 int x_connection_lost(Display *display)
 {
     std::fprintf(stderr, "X connection to %s broken (explicit kill or server shutdown).\n",
@@ -133,28 +135,63 @@
 }
 END_OF_FUNCTION(add_tick)
 
-// A desktop that ends its session sends SIGTERM, Ctrl+C in the terminal SIGINT, a closed
-// terminal SIGHUP: each ends the game in order, as the close button does. Allegro puts its
-// own handlers for the first two in place as it starts (they abort without writing the
-// settings), so these go in after it.
-void end_in_order_on_signals()
+// The signals that ask the game to end, all given to one handler: a desktop that ends its
+// session sends SIGTERM, Ctrl+C in the terminal SIGINT, a closed terminal SIGHUP.
+void answer_signals(void (*handler)(int))
 {
     struct sigaction action = {};
-    action.sa_handler = end_on_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal_number, &action, nullptr);
 }
 
+// While the game runs each signal ends it in order, as the close button does. Allegro puts
+// its own handlers for the first two in place as it starts (they abort without writing the
+// settings), so these go in after it.
+void end_in_order_on_signals()
+{
+    answer_signals(end_on_signal);
+}
+
+// The exit code for a signal that comes while the game's last message is up.
+volatile sig_atomic_t last_exit_code = 0;
+
+void leave_at_once(int)
+{
+    _exit(last_exit_code);
+}
+
+// The game's last message, in a box that stays until it is dismissed. No loop is left to
+// see the close flag, so from here on a signal leaves at once with exit_code, and no
+// destructor runs: whatever must outlive the game is done before this call. False, without
+// a box, when a signal has already asked the game to end.
+bool show_last_message(const std::string &message, int exit_code)
+{
+    // _exit would drop what standard output still holds.
+    std::fflush(nullptr);
+    last_exit_code = exit_code;
+    // The handler first, then the look at the flag: no signal falls between the two.
+    answer_signals(leave_at_once);
+    if (ended_by_signal)
+        return false;
+    allegro_message("%s", message.c_str());
+    return true;
+}
+
 // A start-up failure: the game's screen goes (when Allegro is up to close it), the
-// message is shown as it stands, and config.txt is left as the player wrote it.
+// message is shown as it stands (on standard error when a signal has ended the game
+// already), and config.txt is left as the player wrote it.
 int start_up_failed(const init_error &error)
 {
+    const int exit_code = 1;
+    const std::string message = error.first + error.second;
     if (system_driver)
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    allegro_message("%s%s", error.first.c_str(), error.second.c_str());
-    return 1;
+    if (!show_last_message(message, exit_code))
+        std::fprintf(stderr, "%s\n", message.c_str());
+    return exit_code;
 }
 
 void allocate_adjust_voice(Context &ctx)
@@ -221,23 +258,9 @@
     }
 }
 
-// A network game that ended for a reason of its own says so instead of goodbye.
-void shut_down(Context &ctx, Settings settings, player2_choice player2_seat,
-               const std::string &last_words)
-{
-    release_pointer();
-    // A code copied for a chat stays on offer until the game's window goes.
-    stop_clipboard();
-    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    if (!ended_by_signal) {
-        if (last_words.empty())
-            allegro_message(GOODBYE, GAME_NAME);
-        else
-            allegro_message("%s\n", last_words.c_str());
-    }
-    unload_game_datafiles(ctx.data);
-    release_voice(ctx.adjust_voice);
-    allegro_exit();
+// Writes config.txt with what the player changed during the game.
+void save_settings(const Context &ctx, Settings settings, player2_choice player2_seat)
+{
     settings.use_texturing = ctx.texturing;
     settings.use_mipmapping = ctx.mipmapping;
     settings.player2_computer = player2_seat;
@@ -245,6 +268,25 @@
     if (!write_settings_file(CONFIG_FILE, settings))
         std::fprintf(stderr, "rovodoruvo: the settings were not saved: cannot write %s: %s\n",
                      CONFIG_FILE, std::strerror(errno));
+}
+
+// Returns the process's exit code. A network game that ended for a reason of its own says
+// so instead of goodbye.
+int shut_down(Context &ctx, const Settings &settings, player2_choice player2_seat,
+              const std::string &last_words)
+{
+    const int exit_code = last_words.empty() ? 0 : 1;
+    release_pointer();
+    // A code copied for a chat stays on offer until the game's window goes.
+    stop_clipboard();
+    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    // Saved before the last message: the desktop may end the game while that is up.
+    save_settings(ctx, settings, player2_seat);
+    show_last_message(last_words.empty() ? goodbye() : last_words + "\n", exit_code);
+    unload_game_datafiles(ctx.data);
+    release_voice(ctx.adjust_voice);
+    allegro_exit();
+    return exit_code;
 }
 
 } // namespace
@@ -321,6 +363,8 @@
     try {
         load_game_datafiles(ctx.data);
     } catch (const init_error &error) {
+        // A signal during the message runs no destructor: the router's mapping goes now.
+        network.close();
         // The files loaded before the damaged or missing one go with the game.
         unload_game_datafiles(ctx.data);
         return start_up_failed(error);
@@ -330,6 +374,5 @@
     player2_choice player2_seat = static_cast<player2_choice>(settings.player2_computer);
     const std::string last_words = play(ctx, options, network, player2_seat);
     network.close();
-    shut_down(ctx, settings, player2_seat, last_words);
-    return last_words.empty() ? 0 : 1;
-}
+    return shut_down(ctx, settings, player2_seat, last_words);
+}
